The clsSysTray tests check the window and the icon, but they never compare clsSysTray's own InTray() with them. The tray could report the wrong state and these tests would still pass. A hidden window whose icon is missing is barely checked: one tick, and visibility only. A failed state check also prints nothing but false.

The state checks should include InTray() and say what is wrong. The tests should also cover a tooltip change, another new taskbar and bringing the window back while the icon is missing, as well as a double-click that restores the window.

The class has two documented states. Either the window is shown without an icon, or it is in the tray, which means that the icon exists and the window is hidden and off the taskbar. The fixture expresses these states as two bool functions, InTray() and Shown(). Both look at window.visible, window.shownInTaskbar and area.icons, and neither asks the object under test. clsSysTray has a public InTray() of its own, and the fixture function with the same name does not consult it.

This matters because a wrong answer from that member goes unnoticed. Suppose MinToSysTray() adds the icon and hides the window, but tray.InTray() stays false. The fixture function then evaluates a hidden window, a window off the taskbar and one icon, and returns true. Code that relies on tray.InTray() to decide what to do with the window would act on the wrong state while this check passes.

The second weakness is the stage between the two states. After a new taskbar has started and refused the icon, the window is still hidden and there is no icon, so neither InTray() nor Shown() describes it. The test for that stage makes do with EXPECT_FALSE(window.visible) after a single tick. A window that stays invisible but gets its taskbar button back would pass that line.

The third point is diagnosis. Each state check joins several conditions in one bool, so a failure says only that the value was false. To find out which condition failed, someone has to start a debugger or split the expression by hand.

I want one function, InState(), that takes whether the window should be hidden and whether there should be an icon. It compares tray.InTray(), the two window flags and the number of icons, and returns a GoogleTest AssertionResult. InTray() and Shown() keep their names and become calls of it, so the assertions that already use them gain the extra condition without being rewritten. A third name, HiddenWithoutIcon(), covers the stage in between.

The obvious alternative is to write EXPECT_EQ(tray.InTray(), ...) next to the existing assertions. That repeats the comparison in many tests, and the next test could easily forget it. The state is one fact with several visible parts, so I prefer to check the parts together in the fixture. AssertionResult works inside EXPECT_TRUE, which means that the form of the assertions does not change.

With the example above, where tray.InTray() wrongly stays false, the present InTray() gives true. The new one fails and prints "InTray() is false, visible is false, shownInTaskbar is false, icons: 1", which points straight at the reported state. In the second example the icon is missing, the window is invisible and shownInTaskbar is wrongly true. EXPECT_FALSE(window.visible) passes today, while HiddenWithoutIcon() fails and names shownInTaskbar as true.

I have to be sure what tray.InTray() should return while the icon is missing, because the two cases differ. A window whose first attempt is refused has never been hidden, so the answer must be false and Shown() applies. A window that was already hidden when the new taskbar refused its icon is still in the tray as far as the class is concerned, so the answer must be true. FormWindow has no way to ask whether a window is visible, so the class probably has to remember this itself. The different endings after the attempts run out, staying as it is or coming back, fit that reading.

The assertions that spell out window.visible and window.shownInTaskbar for a refused window can therefore become Shown(). This is stricter: it keeps both flags and adds that no icon exists and that the tray does not claim the window. Shown() does not look at window.state, so it is also right for a minimised window that is still on the taskbar.

Several tests need the same preparation, and I want it in the fixture before adding more of them. MinimiseToTray() sets the minimised state and calls MinToSysTray(). StartNewTaskbar() clears the icons and calls TaskbarCreated(). LoseIcon() combines the two with an area that refuses everything. TicksUntilStopped() holds the loop that currently stands in two tests, with the same limit of 1000 ticks, so a timer that never stops still ends in a failed check and not in a hang. The expected count remains 15 in both places.

The test of the hidden window can then run five refused ticks in place of one, checking before each that the timer is enabled and after each that the window is hidden without an icon. Five is well below the 15 at which the class gives up, so the loop does not touch that limit. After the window has come back by itself, I also want to minimise it again with an area that accepts icons. That shows that giving up once does not block the tray for good.

Three things can happen while the icon is missing. The tooltip can change: ChangeToolTip() is refused at that moment, and the next successful tick must carry the text "tip". Another taskbar can start and accept icons, which must end with exactly one icon and a stopped timer. The window can also be brought back, and then a later, willing notification area must not receive an icon for a window that is shown.

For the last two I do not want to fix details that the interface leaves open. Whether the timer stops at once or on its next tick is an implementation choice, so the tests let any remaining ticks run through TicksUntilStopped() and then check the result. I am equally careful not to state whether the fifteenth tick still makes an attempt or only gives up.

Finally, a double-click handler that restores the window is the natural use of these events, and it removes the icon while its own event is still being handled. Message 515 with a handler that calls BringWindowBack() must leave the window shown and in the normal state, with LButtonDblClk raised once. It also shows that the reported state follows when the change starts inside a handler. Nothing in the class itself needs to change for any of this, and no existing expectation becomes weaker.

@@ -35,8 +35,40 @@
             whileRaised();
     }
     const FakeNotificationArea::Call& LastCall() const { return area.calls.at(area.calls.size() - 1); }
-    bool InTray() const { return !window.visible && !window.shownInTaskbar && area.icons.size() == 1; }
-    bool Shown() const { return window.visible && window.shownInTaskbar && area.icons.empty(); }
+    // The two states of a window, and the time between them in which a hidden one waits for its icon.
+    ::testing::AssertionResult InTray() const { return InState(true, true); }
+    ::testing::AssertionResult Shown() const { return InState(false, false); }
+    ::testing::AssertionResult HiddenWithoutIcon() const { return InState(true, false); }
+    ::testing::AssertionResult InState(bool hidden, bool withIcon) const {
+        if (tray.InTray() == hidden && window.visible != hidden && window.shownInTaskbar != hidden &&
+            area.icons.size() == (withIcon ? 1U : 0U))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "InTray() is " << tray.InTray() << ", visible is " << window.visible
+               << ", shownInTaskbar is " << window.shownInTaskbar << ", icons: " << area.icons.size();
+    }
+    void MinimiseToTray() {
+        window.state = WindowState::Minimized;
+        tray.MinToSysTray();
+    }
+    // A new taskbar has none of the old one's icons.
+    void StartNewTaskbar() {
+        area.icons.clear();
+        tray.TaskbarCreated();
+    }
+    // The window is in the tray, and a new taskbar refuses its icon.
+    void LoseIcon() {
+        MinimiseToTray();
+        area.absent = true;
+        StartNewTaskbar();
+    }
+    // How often the timer ticks until it stops; 1000 if it does not stop.
+    int TicksUntilStopped() {
+        int ticks = 0;
+        for (; tray.tmrIcon.Enabled() && ticks < 1000; ++ticks)
+            tray.tmrIcon.Tick();
+        return ticks;
+    }
 
     FakeNotificationArea area;
     FakeFormWindow window;
@@ -140,9 +172,9 @@
 }
 
 TEST_F(clsSysTrayTest, GoesIntoTheTrayAndBackAnyNumberOfTimes) {
+    EXPECT_TRUE(Shown());
     for (int cycle = 0; cycle < 5; ++cycle) {
-        window.state = WindowState::Minimized;
-        tray.MinToSysTray();
+        MinimiseToTray();
         EXPECT_TRUE(InTray());
         tray.BringWindowBack();
         EXPECT_TRUE(Shown());
@@ -195,8 +227,7 @@
     area.absent = true;
     window.state = WindowState::Minimized;
     tray.MinToSysTray();
-    EXPECT_TRUE(window.visible);
-    EXPECT_TRUE(window.shownInTaskbar);
+    EXPECT_TRUE(Shown());
     tray.BringWindowBack();
     EXPECT_TRUE(Shown());
 }
@@ -207,14 +238,13 @@
 
     tray.MinToSysTray();
     tray.ChangeToolTip("tip");
-    area.icons.clear();
-    tray.TaskbarCreated();
-    EXPECT_EQ(area.icons.size(), 1U);
+    StartNewTaskbar();
+    EXPECT_TRUE(InTray());
     EXPECT_EQ(LastCall().Tip(), "tip");
 
     tray.BringWindowBack();
     tray.TaskbarCreated();
-    EXPECT_TRUE(area.icons.empty());
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(clsSysTrayTest, AWindowGoesIntoTheTrayWhenATaskbarThatStartsTakesTheIcon) {
@@ -224,7 +254,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         EXPECT_TRUE(tray.tmrIcon.Enabled());
         tray.tmrIcon.Tick();
-        EXPECT_TRUE(window.visible && window.shownInTaskbar);
+        EXPECT_TRUE(Shown());
     }
     area.absent = false;
     tray.tmrIcon.Tick();
@@ -247,25 +277,22 @@
     area.absent = true;
     window.state = WindowState::Minimized;
     tray.MinToSysTray();
-    int ticks = 0;
-    for (; tray.tmrIcon.Enabled() && ticks < 1000; ++ticks)
+    EXPECT_EQ(TicksUntilStopped(), 15);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(window.statesSet, std::vector<WindowState>{});
+
+    tray.MinToSysTray();
+    EXPECT_TRUE(tray.tmrIcon.Enabled()) << "the next time it is tried again";
+}
+
+TEST_F(clsSysTrayTest, AHiddenWindowGetsItsIconWhenANewTaskbarIsReady) {
+    LoseIcon();
+    EXPECT_TRUE(HiddenWithoutIcon());
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        EXPECT_TRUE(tray.tmrIcon.Enabled());
         tray.tmrIcon.Tick();
-    EXPECT_EQ(ticks, 15);
-    EXPECT_TRUE(window.visible && window.shownInTaskbar);
-    EXPECT_EQ(window.statesSet, std::vector<WindowState>{});
-
-    tray.MinToSysTray();
-    EXPECT_TRUE(tray.tmrIcon.Enabled()) << "the next time it is tried again";
-}
-
-TEST_F(clsSysTrayTest, AHiddenWindowGetsItsIconWhenANewTaskbarIsReady) {
-    window.state = WindowState::Minimized;
-    tray.MinToSysTray();
-    area.icons.clear();
-    area.absent = true;
-    tray.TaskbarCreated();
-    tray.tmrIcon.Tick();
-    EXPECT_FALSE(window.visible);
+        EXPECT_TRUE(HiddenWithoutIcon());
+    }
     area.absent = false;
     tray.tmrIcon.Tick();
     EXPECT_TRUE(InTray());
@@ -275,17 +302,56 @@
 }
 
 TEST_F(clsSysTrayTest, AHiddenWindowWithoutAnIconComesBack) {
-    window.state = WindowState::Minimized;
-    tray.MinToSysTray();
-    area.icons.clear();
-    area.absent = true;
-    tray.TaskbarCreated();
-    int ticks = 0;
-    for (; tray.tmrIcon.Enabled() && ticks < 1000; ++ticks)
-        tray.tmrIcon.Tick();
-    EXPECT_EQ(ticks, 15);
+    LoseIcon();
+    EXPECT_EQ(TicksUntilStopped(), 15);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(window.state, WindowState::Normal);
+
+    area.absent = false;
+    MinimiseToTray();
+    EXPECT_TRUE(InTray());
+}
+
+TEST_F(clsSysTrayTest, AMissingIconComesWithTheTooltipSetMeanwhile) {
+    LoseIcon();
+    tray.ChangeToolTip("tip");
+    EXPECT_FALSE(LastCall().done);
+    EXPECT_TRUE(HiddenWithoutIcon());
+    area.absent = false;
+    tray.tmrIcon.Tick();
+    EXPECT_TRUE(InTray());
+    EXPECT_EQ(LastCall().Tip(), "tip");
+}
+
+TEST_F(clsSysTrayTest, AMissingIconIsShownOnceByYetAnotherTaskbar) {
+    LoseIcon();
+    tray.tmrIcon.Tick();
+    area.absent = false;
+    StartNewTaskbar();
+    TicksUntilStopped(); // an attempt that is still due adds no second icon
+    EXPECT_TRUE(InTray());
+    EXPECT_FALSE(tray.tmrIcon.Enabled());
+}
+
+TEST_F(clsSysTrayTest, AWindowBroughtBackWithoutItsIconStaysInSight) {
+    LoseIcon();
+    tray.tmrIcon.Tick();
+    tray.BringWindowBack();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(window.state, WindowState::Normal);
+    area.absent = false;
+    TicksUntilStopped();
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(tray.tmrIcon.Enabled());
+}
+
+TEST_F(clsSysTrayTest, ADoubleClickCanBringTheWindowBack) {
+    MinimiseToTray();
+    whileRaised = [this] { tray.BringWindowBack(); };
+    area.Mouse(515);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(window.state, WindowState::Normal);
+    EXPECT_EQ(raised, Texts{"LButtonDblClk"});
 }
 
 TEST_F(clsSysTrayTest, AnIconThatWasTakenInSpiteOfAFailureIsNotAddedTwice) {
